Make listing a level folder that has no index.json dependable. Today its files come in plain text order, so unpadded numbers put 10.json before 2.json. A .json entry that cannot be resolved either disappears or fails the whole listing, depending on the order in which the folder is read, and a read error part way through throws. I want numbers ordered by value, such an entry returned in the list with its own error, and a failed scan reported through the error text. A path that cannot be examined should say why, and an index.json that exists but cannot be resolved should fail the listing instead of being ignored.

ListLevelFiles has three outcomes for a path: a single file, a folder with an index.json, and a folder without one. The index branch is careful, because an entry that is not a string or has an unsafe name becomes a reference with an error, and the other entries are still listed. The branch without an index is much weaker, and that is where most of this work belongs.

The first weakness is the order. The names go through std::sort with the default comparison, and the comment beside it admits that "10.json" comes before "2.json" unless numbers are zero-padded. That matters beyond appearance. CheckVariants treats the levels from the 12th on as the ones to re-roll, and the levels check command probably hands it the levels in the order they were listed. In a wrong order, the wrong levels are measured.

Take a folder that holds 1.json to 12.json and no index. The present sort gives 1, 10, 11, 12, 2, 3 and so on up to 9, so the twelfth reference is 9.json. When numbers are compared by value the list runs from 1 to 12, and the twelfth reference is 12.json. For padded names such as 001.json to 012.json both orders agree, so folders that already follow the padded convention keep their order.

The second weakness is the error handling of the scan. One std::error_code is passed to the directory_iterator constructor and then again to entry.is_regular_file for each .json entry. After the loop, ec holds whatever the last of those calls left in it. A dangling symbolic link normally sets it, and a later regular file clears it. The check after the loop is meant to catch a folder that cannot be read, but it really reports on the last .json entry that the iterator happened to visit.

Suppose a folder called levels holds a good 001.json and a 002.json that is a link to a missing file. If the link is visited last, the function returns false with the folder name and the system's message, and the good level is lost too. If 001.json is visited last, the function returns true with one reference, and nothing says that 002.json was there. The iteration order is unspecified, so the same folder contents can give either answer on different machines.

With the new code the same folder always gives true and two references. The first is 001.json as before. The second has the path levels/002.json and the error "levels/002.json: no such file". This is the form a bad index entry already takes, and CheckLevelFile already turns a reference with an error into a broken check, so the callers need no new handling. The header describes that error field in terms of the index only, but the meaning carries over: the entry is named, and it cannot be used.

The third weakness is that a range-based for loop advances directory_iterator with operator++, which throws filesystem_error when reading fails. Only the constructor call uses the non-throwing form. A function that returns false and fills in an error string should not also throw for the same kind of failure. I therefore write the loop out with increment(scan), and I give the scan an error code of its own that no entry can overwrite or clear. If the scan fails part way, the list is cleared and the function returns false, because a partial list would look like a complete one.

For each .json entry I ask for the file type once. A regular file is listed. The type not_found gets the fixed text "no such file", and the type none, which means the status could not be determined, gets the system's message. Anything else, such as a folder whose name ends in .json, is skipped as it is now. I choose by the type and not by whether the error code is set, because I would rather not depend on every standard library setting the code for a missing target.

For the order I considered converting each digit run to an integer, but a long run such as a timestamp with extra digits could overflow. Comparing the runs as text avoids that: strip the leading zeros, treat the longer run as the larger number, and compare runs of equal length character by character. Names that differ only in padding, such as 1.json and 01.json, then compare as equal in value, so the plain text comparison settles them. That keeps the order total, which std::sort needs in order to give the same result every time.

Outside digit runs the comparison has to behave as the string comparison did. std::string orders characters as unsigned values, while a bare less-than on char may be signed, which would move names with non-ASCII letters. std::char_traits<char>::lt gives the unsigned order. I sort the references by path, which is safe because every path in one scan starts with the same folder prefix. That prefix either is empty or ends in a slash, so a digit in the folder name cannot merge with one in the file name.

The index test needs attention as well, because fs::exists follows links and returns false on errors. A dangling index.json therefore counts as no index, and the folder is scanned as if nobody had chosen an order. With my change to the scan, the index itself would even show up as a broken level. I use symlink_status and treat everything except not_found as an index, so ParseFile gets to fail on it. ParseFile reads only regular files, so the caller gets an error that names the index. A folder with no index.json at all still reaches the scan.

The start of the function has a smaller form of the same problem. When the status of the path cannot be read, for example because a parent folder denies access, is_directory returns false and the message says "no such folder", which is misleading. Reading the type once lets me add the system's reason for the type none and keep the present text for the other cases. A missing folder still returns false with "no such folder", and a path to one regular file still gives a single reference with the same path and name.

I leave the loop over the index entries alone. An index states its order explicitly, and it must be followed even where it disagrees with the numbers. Sorting there would contradict what the game plays. I also do not look for .json files that an existing index omits, since such a file may well be left out on purpose.

Tests should pin the order with unpadded names, with padded names, and with a pair such as 1.json and 01.json. A folder with one good file and one dangling link should return true with two references, the bad one carrying its error, and a dangling index.json should make the listing return false. A subfolder named like x.json should stay out of the list. A read error in the middle of a scan is hard to provoke portably, so that path probably has to rest on review.

@@ -2,13 +2,17 @@
  * Finds the level files to examine, solves each one, and measures how often regenerated levels can
  * be won. ListLevelFiles turns a path into an ordered list of references, and CheckLevelFile takes
  * one reference at a time, loads it and runs the solver. A bad entry travels inside its reference
- * as an error text, so it spoils only its own result and not the whole listing. CheckVariants is
+ * as an error text, whether an index names it or a folder scan meets it, so it spoils only its own
+ * result and not the whole listing. A scanned folder is put in name order, with the numbers in the
+ * names compared by value, because the position of a level decides how it is used. CheckVariants is
  * separate: it works on levels already loaded and only counts outcomes.
  */
 #include "game/solver/LevelCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/json/JsonParse.h"
@@ -19,6 +23,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at pos without its leading zeros and moves pos past the run. The digits
+// stay text, so a run of any length keeps its exact value.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Name order with numbers compared by value: "2.json" comes before "10.json", and zero-padded names
+// keep their text order.
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      // lt compares as unsigned, like std::string does; a plain < may not.
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only the padding differs ("1.json", "01.json"), so the text decides.
+  return a < b;
+}
 
 // An empty folder must return early: back() needs a character, and a leading slash would make the
 // name absolute.
@@ -27,7 +66,7 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Names in parse errors read "levels/012.json", as the catalogue writes them.
+// Names in parse and scan errors read "levels/012.json", as the catalogue writes them.
 std::string ShortName(const std::string& dir, const std::string& name) {
   // A trailing slash leaves filename() empty, so for "data/levels/" the folder name comes from the
   // parent path, again "levels".
@@ -47,23 +86,63 @@
   return true;
 }
 
+// Lists the *.json files of a folder that has no index. Returns false, with an empty list, only
+// when the folder itself cannot be read to its end.
+bool ScanFolder(const std::string& dir, std::vector<LevelFileRef>& out, std::string& error) {
+  // The scan has its own error code, so that the state of one entry cannot pass for a failure of
+  // the folder. increment() reports through it, where operator++ would throw.
+  std::error_code scan;
+  for (fs::directory_iterator it(dir, scan), end; !scan && it != end; it.increment(scan)) {
+    if (it->path().extension() != ".json") continue;
+    std::error_code ec;
+    const fs::file_type type = it->status(ec).type();
+    const std::string name = it->path().filename().string();
+    LevelFileRef ref;
+    ref.path = Join(dir, name);
+    ref.name = ShortName(dir, name);
+    if (type == fs::file_type::not_found) {
+      ref.error = ref.name + ": no such file";  // a link to a missing file
+    } else if (type == fs::file_type::none) {
+      ref.error = ref.name + ": " + ec.message();
+    } else if (type != fs::file_type::regular) {
+      continue;  // a folder or device is not a level, whatever its name
+    }
+    out.push_back(std::move(ref));
+  }
+  if (scan) {
+    out.clear();
+    error = dir + ": " + scan.message();
+    return false;
+  }
+  // Directory iteration has no defined order. All paths share the folder prefix, so comparing them
+  // compares the file names.
+  std::sort(out.begin(), out.end(), [](const LevelFileRef& a, const LevelFileRef& b) {
+    return NameBefore(a.path, b.path);
+  });
+  return true;
+}
+
 }  // namespace
 
 // Returns false only when no list can be made; a true result may still hold references with an
-// error set.
+// error set, from an index or from a folder scan.
 bool ListLevelFiles(const std::string& dir, std::vector<LevelFileRef>& out, std::string& error) {
   out.clear();
   std::error_code ec;
-  if (fs::is_regular_file(dir, ec)) {
+  const fs::file_type type = fs::status(dir, ec).type();
+  if (type == fs::file_type::regular) {
     out.push_back({dir, fs::path(dir).filename().string(), {}});
     return true;
   }
-  if (!fs::is_directory(dir, ec)) {
-    error = dir + ": no such folder";
+  if (type != fs::file_type::directory) {
+    // The type is none when the path could not be examined; it may well exist then.
+    error = dir + ": " + (type == fs::file_type::none ? ec.message() : "no such folder");
     return false;
   }
   const std::string indexPath = Join(dir, "index.json");
-  if (fs::exists(indexPath, ec)) {
+  // Whatever has this name is the index, even a link to a missing file: ParseFile then says what is
+  // wrong with it, and the folder is not listed as if it had no index.
+  if (fs::symlink_status(indexPath, ec).type() != fs::file_type::not_found) {
     engine::JsonDocument index = engine::ParseFile(indexPath, ShortName(dir, "index.json"));
     if (!index.Ok()) {
       error = index.Error();
@@ -95,20 +174,7 @@
     }
     return true;
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.path().extension() == ".json" && entry.is_regular_file(ec))
-      names.push_back(entry.path().filename().string());
-  }
-  if (ec) {
-    error = dir + ": " + ec.message();
-    return false;
-  }
-  // Directory iteration has no defined order. The sort compares text, so "10.json" comes before
-  // "2.json" unless numbers are zero-padded.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) out.push_back({Join(dir, name), ShortName(dir, name), {}});
-  return true;
+  return ScanFolder(dir, out, error);
 }
 
 LevelCheck CheckLevelFile(const LevelFileRef& ref, const SolveOptions& options) {
